When an elastic scroll view is stretched past its edge and the user starts a new drag before it has settled, the content jumps towards the edge on the first drag event, because resistance is applied to a stretch that already includes it. Let a new drag pick the content up where it stands, and let the pointer travel back the full pull behind that stretch before the content reaches the edge. Content stretched further than three quarters of the view may still come in to that distance. Drags that begin within the bounds, and clamped or unrestricted views, should behave as today.

The problem sits between OnBeginDrag and OnDrag. OnBeginDrag stores the content's anchored position in contentStart_, and OnDrag adds the pointer's travel to it, asks EdgeOffset for the correction and, in elastic mode, gives back the part of the overshoot that RubberDelta lets through. That is right when the drag starts inside the bounds, because contentStart_ plus the travel is then the raw, unresisted position.

It is wrong when the drag starts while the content is already out past the edge, for example during the spring back after an earlier pull. The position stored then is what resistance has already let through, but OnDrag treats it as a raw pull and resists it a second time. The comment in OnDrag says that resistance must be applied once and must not pile up. That holds within one drag, but not from one drag to the next.

Numbers make this plain. Take a view of 100 with the content shown 35 past its low edge, and a first drag event with no travel at all. EdgeOffset gives -35, the content is put on the edge, and RubberDelta of 35 is about 16.1. The content therefore moves from 35 to about 16.1 although the pointer has not moved. A jump of that size probably also leaks into the speed measured during the drag, so a quick release could start from a motion the user never made.

The cure is to store the raw pull instead of the visible stretch. RubberDelta is strictly increasing in the size of the pull and can be solved for it: if the stretch is a share s of the view, the pull is s / (1 - s) times the view size, divided by 0.55. I put that in RubberPull, right beside RubberDelta, and name the 0.55 kRubberGrip so that both directions use the same constant and cannot drift apart.

With the same example, a share of 0.35 gives a pull of about 97.9. contentStart_ then lies 97.9 past the edge, the first OnDrag finds an offset of -97.9, and RubberDelta turns that back into 35, so the content stays put. If the pointer goes 10 further out, the pull is 107.9 and the content shows at about 37.2. If it goes 10 back instead, the content shows at about 32.6. Under the present code, 10 further out lands at about 19.8, which is inwards of where the content was grabbed.

There is a simpler option, which is to remember the stretch at the start and add it back after resistance. That avoids the jump, but the old stretch then stays as a constant that resistance does not know about, and it would have to be faded out as the content returns to the edge. Another option is to skip resistance for the travel of a drag that starts outside, which makes the elastic edge feel different depending on when it is grabbed. Starting from the equivalent pull needs no extra state and leaves OnDrag with one rule: a caught drag behaves like the drag that would have produced that stretch.

This does change how far the pointer must travel to bring caught content home. From a stretch of 35 in a view of 100 it now takes about 97.9 of travel to reach the edge, where 35 is enough today. I consider that correct, because it is the same distance a single uninterrupted drag needs to come back from there, but it is a difference a player can feel, so it belongs in the request.

The inverse needs a limit. RubberDelta stays below the view size, so a stretch of a whole view or more has no pull behind it, and s / (1 - s) grows without bound as s approaches 1. Code can place content that far out, and the pointer would then have to undo an absurd distance. I cap the share at 0.75, which stands for a pull of about 545 in a view of 100. Content further out than that comes in to 75 on the first event. With a stretch of 90, for instance, it goes to 75, while today it goes to about 33.1. A view without size returns a pull of zero, which matches RubberDelta returning zero there.

I give the two directions matching helpers, ShownPosition and PulledPosition, which apply the formulas per axis. OnDrag uses the first in place of its own loop, and OnBeginDrag uses the second. Both skip an axis whose offset is zero, so content stretched only vertically keeps its horizontal start as it is. With the two side by side, it is easy to check that one undoes the other.

One detail in OnBeginDrag needs care: writtenPosition_ is set from contentStart_ today. Once contentStart_ can hold a raw pull, that assignment would record a place the content has never been, and a drag that ends without any OnDrag would probably look like a move by other code. So writtenPosition_ takes the real anchored position first, and contentStart_ is derived from it afterwards.

The conversion runs only for MovementType::Elastic and only when the offset is not zero. A clamped view still places the content at the edge through position + offset, and a drag that starts inside the bounds gets the same contentStart_ as today. The offset test also keeps the Viewport() dereference safe as long as EdgeOffset returns zero without a viewport, which still has to be checked. The public signatures stay the same, so the shop dialog and the snapping code that call Viewport and SetContentAnchoredPosition are not affected.

A test should place elastic content 35 past an edge in a view of 100, begin a drag, send a drag event at the same pointer position and expect the content to stay at 35 within a small tolerance, since the round trip goes through floating point. It should then move the pointer 10 each way and expect about 37.2 and 32.6. Further cases should cover a stretch of 90 coming in to 75, a clamped view going to its edge, and a drag from inside the bounds that gives the same positions as before.

@@ -2,6 +2,8 @@
  * Moves a content rectangle under a viewport by dragging, gliding and springing back. OnDrag
  * places the content straight from the pointer, while OnLateUpdate measures the speed of that
  * motion and, once the drag is over, lets Settle carry it on or pull the content back to an edge.
+ * OnBeginDrag picks stretched content up where it stands, by starting from the pull that resistance
+ * would show as that stretch.
  * EdgeOffset is the shared measure of how far the content misses the view. MoveContent records the
  * position it writes, so that OnLateUpdate can tell moves made by other code from the scroller's
  * own.
@@ -18,14 +20,29 @@
 namespace {
 
 constexpr float kStopSpeed = 1.0F;
+// The share of a pull that the content follows right at the edge; it falls off further out.
+constexpr float kRubberGrip = 0.55F;
+// The largest stretch, as a share of the view size, that a new drag picks up in place. Closer to a
+// whole view the pull behind a stretch grows without bound, and the pointer would have to undo it.
+constexpr float kMaxHeldShare = 0.75F;
 
 // Resistance past the edge: the further out, the less the content follows the pointer.
 float RubberDelta(float overStretch, float viewSize) {
   // The result stays below the view size: in a view of 100, a pull of 100 past the edge shows as
   // about 35.
   if (viewSize <= 0.0F) return 0.0F;
-  const float magnitude = (1.0F - 1.0F / (std::abs(overStretch) * 0.55F / viewSize + 1.0F)) * viewSize;
+  const float magnitude = (1.0F - 1.0F / (std::abs(overStretch) * kRubberGrip / viewSize + 1.0F)) * viewSize;
   return std::copysign(magnitude, overStretch);
+}
+
+// The inverse of RubberDelta: the pull past the edge that shows as `stretch`.
+float RubberPull(float stretch, float viewSize) {
+  // In a view of 100, a stretch of 35 stands for a pull of about 98, and one of 75 or more for
+  // about 545.
+  if (viewSize <= 0.0F) return 0.0F;
+  const float share = std::min(std::abs(stretch) / viewSize, kMaxHeldShare);
+  const float magnitude = share / (1.0F - share) * viewSize / kRubberGrip;
+  return std::copysign(magnitude, stretch);
 }
 
 // A critically damped spring towards `target`.
@@ -49,6 +66,27 @@
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// Where content pulled to `pulled` is shown. `offset` leads from there back to the edge.
+Vector2 ShownPosition(Vector2 pulled, Vector2 offset, Vector2 view) {
+  Vector2 shown = pulled + offset;
+  for (int axis = 0; axis < 2; ++axis) {
+    // The offset has put the content on the edge; this gives back the part of the overshoot that
+    // resistance lets through.
+    if (Axis(offset, axis) != 0.0F) Axis(shown, axis) -= RubberDelta(Axis(offset, axis), Axis(view, axis));
+  }
+  return shown;
+}
+
+// The inverse of ShownPosition: where the content shown at `shown` would be without resistance.
+// `offset` leads from `shown` back to the edge.
+Vector2 PulledPosition(Vector2 shown, Vector2 offset, Vector2 view) {
+  Vector2 pulled = shown + offset;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (Axis(offset, axis) != 0.0F) Axis(pulled, axis) -= RubberPull(Axis(offset, axis), Axis(view, axis));
+  }
+  return pulled;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
@@ -76,15 +114,22 @@
   dragging_ = true;
   // Taken in the viewport's space, because the content's own space moves with the drag.
   pointerStart_ = LocalPointer(pointer);
-  contentStart_ = content->AnchoredPosition();
-  writtenPosition_ = contentStart_;
+  writtenPosition_ = content->AnchoredPosition();
+  contentStart_ = writtenPosition_;
+  // Content caught past an elastic edge already shows a resisted pull. The drag starts from that
+  // pull, so OnDrag does not resist it a second time and the content stays under the pointer.
+  const Vector2 offset = EdgeOffset({});
+  if (movement_ == MovementType::Elastic && offset != Vector2{}) {
+    contentStart_ = PulledPosition(writtenPosition_, offset, Viewport()->Size());
+  }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& pointer) {
   RectTransform* content = content_.Get();
   if (!dragging_ || content == nullptr) return;
   // Measured from the start of the drag, not from the last event, so resistance is applied once to
-  // the full pull and does not pile up.
+  // the full pull and does not pile up. contentStart_ includes the pull behind a stretch that the
+  // drag began with.
   const Vector2 delta = LocalPointer(pointer) - pointerStart_;
   Vector2 position = contentStart_;
   if (horizontal_) position.x += delta.x;
@@ -92,14 +137,10 @@
   // EdgeOffset looks at where the content is now, so it gets the step from there to the wanted
   // place.
   const Vector2 offset = EdgeOffset(position - content->AnchoredPosition());
-  position = position + offset;
   if (movement_ == MovementType::Elastic) {
-    const Vector2 view = Viewport()->Size();
-    for (int axis = 0; axis < 2; ++axis) {
-      // The offset has put the content on the edge; this gives back the part of the overshoot that
-      // resistance lets through.
-      if (Axis(offset, axis) != 0.0F) Axis(position, axis) -= RubberDelta(Axis(offset, axis), Axis(view, axis));
-    }
+    position = ShownPosition(position, offset, Viewport()->Size());
+  } else {
+    position = position + offset;
   }
   MoveContent(position);
 }
